A window rule is lost on programs that show their window first and give it a title a moment later. The new-window watch looks at such a window once it is visible, finds that it is not a managed window yet because it is untitled, and forgets it, so the rule for that program never places it. The watch should keep such a window for a few seconds and report it as soon as it has its title. Tool windows should still be let go at once, and following title changes must not burden the desktop when nothing waits for one.

The weakness sits in `Look`. Once `IsWindowVisible` is true, the function posts `kAppeared` if `IsManagedWindowNoWait` agrees, and then returns true whatever the answer was. True means that the window is done with, so `LookAgain` erases it and the create case of `OnEvent` never stores it. A managed window is a visible, titled window that is no tool window and not the desktop shell, so a window that is visible but still untitled fails the test exactly once and is never looked at again.

Showing first and naming later is an ordinary order of events for a program that loads a document or builds its page before it knows its title. The watch already makes allowance for programs that are slow to show their window, with `kWaitForShowMs`, but it makes none for programs that are slow to name it. The result depends on timing: if the title happens to be set before the look, the rule works, and otherwise it silently does not.

Take a rule for the program "mail.exe" and a window created at tick 50000, shown untitled at 50040 and titled at 50900. Under the present lines the look at 50040 finds it visible and not managed, posts nothing and returns true, so the entry is gone. When the title arrives at 50900, the window is no longer in `waiting`, and nothing is ever posted. Under the new lines the look at 50040 marks the entry as `untitled` with `shown` set to 50040 and keeps it, and the first look after 50900 finds a managed window and posts it.

The simplest repair would be to return false for every visible window that is not managed. That is too broad, because a rule that names only a program also fits its tooltips and other small helper windows, and each of those would then stay in the map and keep the timer going. I therefore add `LacksTitle`, which is false for anything with `WS_EX_TOOLWINDOW` and otherwise true only while the window text is empty. A titled window that is unmanaged for another reason is still let go at the first look, as it is today.

The title has to be read without waiting on the other program, because this code runs on the hook thread, which must answer at once whatever other programs do. `InternalGetWindowText` reads the stored text without sending a message to the window's thread, so a hung program cannot hold up the hooks. A buffer of two characters is enough, since I only care whether there is any text at all.

The order of the two reads in `Look` matters. If I asked `IsManagedWindowNoWait` first and `LacksTitle` second, a title set between the two calls would make the first answer no and the second answer no as well, and the window would be dropped at the very moment it became eligible. With `LacksTitle` read first, a title that arrives in between is seen by the managed check, and one that arrives after both leaves `untitled` true, so the next look finds it.

The new wait needs a limit of its own. Counting from creation would be unfair to a window that took twenty seconds to show, so the title wait counts from the showing, in `shown`, and lasts `kWaitForTitleMs`, which is 5000 ms. I keep it well below the 30000 ms allowed for showing because the window is already on screen: moving it to another workspace long after the user has started to work in it would be worse than leaving it. In the example, if no title ever comes, the first look after tick 55040 lets the window go.

A window can also be hidden again before it has a title. In that case `Look` clears `untitled` and goes back to the show limit measured from `created`. If the example window hides at 50300 and shows with a title at 58000, it is still reported, since only 8000 of the 30000 ms have passed. A window that blinks on and off cannot stay forever while hidden either, because `created` is never renewed.

The map value therefore becomes a small `Waiting` record instead of a bare tick. `Since` gives the tick at which the current wait began, and `WantTimer` uses it to choose its period. This matters for a slow starter: a window that shows untitled ten seconds after its creation gets the quick 10 ms looks again for its first second on screen, whereas its creation tick alone would leave it on the 100 ms period.

The timer alone would be enough for correctness, but after the first second it can be up to about 100 ms late, and the user would see the window sit on the wrong workspace before it moves. Title changes are reported as `EVENT_OBJECT_NAMECHANGE`, so I follow that event too. It shares the show case in `OnEvent`, because both do the same thing: find the window among the waiting ones, look at it, and erase it if it is done with.

I do not want that event all the time, however. Names change constantly on a busy desktop, in clocks, progress titles and child controls, and every report would wake the hook thread. `WantTitleEvents` therefore puts a second event hook in place only while some entry is `untitled`, and takes it away when none is. It runs after `WantTimer` in both `LookAgain` and `OnEvent`, so the hook follows the state of the map after every change to it. The range is the single event, so nothing between showing and name changes comes along.

If the system refuses the second hook, `titleHook` stays null and the timer still finds the title, which is also what happens on a system that does not report name changes. Reports that are still queued after the hook is gone do no harm, because the window is either still in `waiting` or the case returns. `Stop` has to take the second hook away along with the first, and before `g_watch` is reset, since the reset would lose the handle.

The only differences for the receiver are the timing and which windows it is told of. `kAppeared` can now arrive up to about five seconds after a window last became visible, and it arrives for windows that used to be skipped. Each entry is still erased as soon as it has been posted, so one wait leads to one message. Whether the receiver assumes that the message comes immediately on showing still has to be checked, but it probably looks up the rule on arrival, and that works better with the title present.

A test should create a plain top-level window in another process, show it untitled, set the title after some hundred milliseconds, and expect exactly one `kAppeared` with that window. Further cases should cover a tool window that gets a title late and is not reported, a window that hides untitled and shows again with a title, and one that is named only well after the five seconds and stays unreported. Stopping the watch while a window waits for its title should leave no message behind when the title is set afterwards.

@@ -8,17 +8,27 @@
 
 namespace {
 
-// How often windows that have not shown yet are looked at, and for how long: most
-// programs show a window right after making it, some take their time.
-const UINT kLookEveryMs = 10;         // while one was made within the last second
+// How often windows that have not shown yet, or have no title yet, are looked at, and for
+// how long: most programs name and show a window right after making it, some take their time.
+const UINT kLookEveryMs = 10;         // while one was made or showed untitled within the last second
 const UINT kLookLaterEveryMs = 100;   // afterwards
 const DWORD kQuickLookMs = 1000;
 const DWORD kWaitForShowMs = 30000;
+const DWORD kWaitForTitleMs = 5000;   // once visible; the user works in it by then
+
+struct Waiting {
+  DWORD created = 0;      // tick of its creation
+  DWORD shown = 0;        // tick at which it was first seen untitled, while it is
+  bool untitled = false;  // visible, but without a title yet
+
+  DWORD Since() const { return untitled ? shown : created; }
+};
 
 struct Watch {
   HWND reportTo = nullptr;
   WindowRuleBook* rules = nullptr;
-  std::unordered_map<HWND, DWORD> waiting;  // window -> tick of its creation
+  std::unordered_map<HWND, Waiting> waiting;
+  HWINEVENTHOOK titleHook = nullptr;  // in place only while a window waits for its title
   UINT_PTR timer = 0;
   UINT timerEveryMs = 0;
 };
@@ -33,6 +43,21 @@
 bool IsTopLevel(HWND window) { return GetAncestor(window, GA_PARENT) == GetDesktopWindow(); }
 
 void CALLBACK LookAgain(HWND, UINT, UINT_PTR, DWORD);
+void CALLBACK OnEvent(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD);
+
+// Names change all the time on a desktop, so they are followed only while a window waits
+// for its title. Where the system refuses or reports none, the timer finds the title.
+void WantTitleEvents(Watch& watch) {
+  bool wanted = false;
+  for (const auto& entry : watch.waiting) wanted = wanted || entry.second.untitled;
+  if (wanted && !watch.titleHook) {
+    watch.titleHook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, &OnEvent, 0, 0,
+                                      WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+  } else if (!wanted && watch.titleHook) {
+    UnhookWinEvent(watch.titleHook);
+    watch.titleHook = nullptr;
+  }
+}
 
 void WantTimer(Watch& watch) {
   if (watch.waiting.empty()) {
@@ -42,7 +67,7 @@
   }
   const DWORD now = GetTickCount();
   bool young = false;
-  for (const auto& entry : watch.waiting) young = young || now - entry.second < kQuickLookMs;
+  for (const auto& entry : watch.waiting) young = young || now - entry.second.Since() < kQuickLookMs;
   const UINT every = young ? kLookEveryMs : kLookLaterEveryMs;
   if (watch.timer && watch.timerEveryMs == every) return;
   if (watch.timer) KillTimer(nullptr, watch.timer);
@@ -50,16 +75,33 @@
   watch.timerEveryMs = every;
 }
 
-// True when the window is done with: reported, gone or waited for too long.
-bool Look(Watch& watch, HWND window, DWORD created, DWORD now) {
+// Whether a title could still make the window a managed one; a tool window never is.
+// Read without asking the window's thread.
+bool LacksTitle(HWND window) {
+  if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return false;
+  wchar_t text[2];
+  return InternalGetWindowText(window, text, 2) == 0;
+}
+
+// True when the window is done with: reported, gone, none of ours or waited for too long.
+bool Look(Watch& watch, HWND window, Waiting& waiting, DWORD now) {
   if (!IsWindow(window)) return true;
-  if (IsWindowVisible(window)) {
-    if (IsManagedWindowNoWait(window)) {
-      PostMessageA(watch.reportTo, NewWindowWatch::kAppeared, reinterpret_cast<WPARAM>(window), 0);
-    }
+  if (!IsWindowVisible(window)) {
+    waiting.untitled = false;  // perhaps hidden again: it has to show first
+    return now - waiting.created > kWaitForShowMs;
+  }
+  // Read before the managed check, so that a title set between the two is not missed.
+  const bool untitled = LacksTitle(window);
+  if (IsManagedWindowNoWait(window)) {
+    PostMessageA(watch.reportTo, NewWindowWatch::kAppeared, reinterpret_cast<WPARAM>(window), 0);
     return true;
   }
-  return now - created > kWaitForShowMs;
+  if (!untitled) return true;
+  if (!waiting.untitled) {
+    waiting.untitled = true;
+    waiting.shown = now;
+  }
+  return now - waiting.shown > kWaitForTitleMs;
 }
 
 void CALLBACK LookAgain(HWND, UINT, UINT_PTR, DWORD) {
@@ -70,18 +112,24 @@
     it = Look(*watch, it->first, it->second, now) ? watch->waiting.erase(it) : std::next(it);
   }
   WantTimer(*watch);
+  WantTitleEvents(*watch);
 }
 
 void CALLBACK OnEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
   Watch* watch = Running();
   if (!watch || !window || object != OBJID_WINDOW || child != CHILDID_SELF) return;
   switch (event) {
-    case EVENT_OBJECT_CREATE:
+    case EVENT_OBJECT_CREATE: {
       if (!IsTopLevel(window) || watch->rules->Empty() || !watch->rules->MayPlace(window)) return;
-      if (!Look(*watch, window, GetTickCount(), GetTickCount())) watch->waiting.emplace(window, GetTickCount());
+      Waiting made;
+      made.created = GetTickCount();
+      if (!Look(*watch, window, made, made.created)) watch->waiting.emplace(window, made);
       break;
-    case EVENT_OBJECT_SHOW: {
-      // Reported for every window that shows, child windows included: most are none of ours.
+    }
+    case EVENT_OBJECT_SHOW:
+    case EVENT_OBJECT_NAMECHANGE: {
+      // Reported for every window that shows or is renamed, child windows included: most
+      // are none of ours.
       auto it = watch->waiting.find(window);
       if (it == watch->waiting.end()) return;
       if (Look(*watch, window, it->second, GetTickCount())) watch->waiting.erase(it);
@@ -94,6 +142,7 @@
       return;
   }
   WantTimer(*watch);
+  WantTitleEvents(*watch);
 }
 
 }  // namespace
@@ -121,6 +170,7 @@
   hook_thread::Call([] {
     UnhookWinEvent(g_hook);
     g_hook = nullptr;
+    if (g_watch.titleHook) UnhookWinEvent(g_watch.titleHook);
     if (g_watch.timer) KillTimer(nullptr, g_watch.timer);
     g_watch = Watch{};
   });
